The quick filter tests type text into the edit, but none of them takes typed letters back with Backspace. Correcting a typo is ordinary use. Shortening the text must bring hidden names back, and that path is untested. Please cover it on both browse tabs: the list, the count and the selection after the text is shortened, and again after it is erased completely. Please also cover erasing the text after the category has changed, followed by a return to the first category, and check that the name model itself widens when it gets a shorter text.

The helper typeKeys sends one key event per character, and each event adds that character to the edit. typeInto sets the focus and calls typeKeys. Neither of them can make the text shorter, so a test built on them only ever moves from a wider match to a narrower one. A user who mistypes a letter goes the other way, and there the list has to show names that the previous text had hidden.

Widening deserves its own checks because it can fail while narrowing works. A list that filtered the names already shown, instead of every name it was given, would pass any test that only adds letters. It would fail on the first Backspace, because the hidden names would be gone from its input. SortedNameModel keeps m_all beside m_names, so it is probably right today, but the typing helpers alone do not hold it to that.

I want real Backspace events and not edit->setText with a shorter string. The tests send keys so that the edit goes through its own event handling, and setText would bypass that. A small eraseKeys helper next to typeKeys does this: it takes the widget and a count, and sends Qt::Key_Backspace that many times with QTest::keyClick. Backspace is a proper key with its own code, so it does not need the Key_unknown approach that typeKeys uses for letters.

The text for the tab test should change the result when one letter goes, and "pfelk" does. At dimension 2 it matches only Apfelkuchen, so the count reads "1 of 4" on the catalogue tab and "1 of 3" on the own tab. One Backspace leaves "pfel", which also occurs in Äpfel im Schlafrock, so two names are listed and the counts become "2 of 4" and "2 of 3". Shortening "kuchen" to "kuch" would list the same names before and after, and would prove nothing.

The same text also tests the selection. Äpfel im Schlafrock sorts before Apfelkuchen, so the selected Apfelkuchen moves from row 0 to row 1 when the list widens. If the selection were kept by row number, it would land on the wrong recipe. I therefore click Apfelkuchen before typing and expect it to stay selected after the first Backspace and after the final erase.

After the first Backspace I type the "k" again and expect the single match to return, so the test also covers narrowing after a widening. Five Backspaces then empty the edit. At that point the list must equal filter.all, and the count must equal the text read before anything was typed. I compare against that earlier text and do not spell out the unfiltered wording, because its exact form does not matter here. The edit also ends up empty, so the next tab in the loop starts without a leftover filter.

The German test types "kuchen", reads "2 von 4", changes to dimension 3 and reads "1 von 1". It stops there apart from the placeholder check, so the filter is never lifted while another category is chosen. I let it erase the six letters at dimension 3, where Käsekuchen must stay listed, and then return to dimension 2. The whole catalogue list and the count noted at the start have to come back. If the old text were still applied per category, the list would be back at two cakes.

The model test goes straight from setNames to narrow with "KUCHEN". I put a longer text, "APFELKUCHEN", in front of it. With Zander, Apfelkuchen and Kuchen as the names, the longer text shows only Apfelkuchen, rowOf("Kuchen") gives -1 because rows count what is shown, and totalCount stays 3. The existing call with "KUCHEN" then becomes a widening, and the existing expectation of Apfelkuchen and Kuchen checks that Kuchen returns. The model reaches the same state as before, so the steps after it keep their meaning.

I considered putting the Backspace steps into the existing narrowing test, between typing and Esc. That would change the state from which Esc is pressed, and so weaken a case that is already covered. A separate test leaves that sequence alone and gives a failure a name that says which direction broke.

Only the test code changes, so the program behaves as it does now. The opening comment and the comment above the German test should mention the new direction, since they describe what is sent and what is checked. Two points rest on the program and not on these lines: that the edit applies a shortened text at once, as it does for typed letters, and that returning to a category ticks its values again. Both are probably so, and the new checks would show it if they were not.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter edit on both browse tabs. Typing in it narrows the current dimension's list to
  * names containing the typed text, ignoring case. Keys are sent one by one through QTest so the
- * edit receives real key events, letters beyond ASCII included. After each step the test checks
+ * edit receives real key events, letters beyond ASCII included. Backspace is sent the same way,
+ * as a shortened text must bring hidden names back. After each step the test checks
  * the list, the selection, the status bar count and the shown recipe. One test drives
  * SortedNameModel directly to see how a narrowed model takes in added and removed names, and
  * another checks the tab order around the edit.
@@ -55,6 +56,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Takes back the last count characters, one Backspace each.
+void eraseKeys(QWidget *widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(widget, Qt::Key_Backspace);
+}
+
 QLineEdit *typeInto(TestProgram &t, const char *editName, const QString &text)
 {
     auto *edit = t.find<QLineEdit>(QLatin1String(editName));
@@ -113,8 +121,47 @@
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
 }
 
+// A shorter text matches more names: those hidden before come back, and the selection stays with
+// its name although the name's row changes.
+TEST(QuickFilter, BackspaceWidensTheListAndKeepsTheSelectedName)
+{
+    TempDataDir dir;
+    writeKitchen(dir);
+    TestProgram t(dir.path());
+    for (const FilterTab &filter : kFilterTabs) {
+        const TabNames &tab = *filter.tab;
+        SCOPED_TRACE(tab.list);
+        showPage(t, tab.pageIndex);
+        choose(t.find<QComboBox>(tab.box), 1);
+        const QString wholeCount = countText(t, tab.statusBar);
+        clickEntry(t, tab.list, int(filter.all.indexOf("Apfelkuchen")));
+
+        QLineEdit *edit = typeInto(t, filter.edit, "pfelk");
+        EXPECT_EQ(listed(t, tab.list), (QStringList{"Apfelkuchen"}));
+        EXPECT_EQ(countText(t, tab.statusBar), QStringLiteral("1 of %1").arg(filter.all.size()));
+
+        // pfel is in Äpfel im Schlafrock too, which takes row 0 and moves Apfelkuchen to row 1.
+        eraseKeys(edit, 1);
+        EXPECT_EQ(edit->text(), "pfel");
+        EXPECT_EQ(listed(t, tab.list), (QStringList{"Äpfel im Schlafrock", "Apfelkuchen"}));
+        EXPECT_EQ(countText(t, tab.statusBar), QStringLiteral("2 of %1").arg(filter.all.size()));
+        EXPECT_EQ(selectedEntry(t, tab.list), "Apfelkuchen") << "the name stays selected, not the row";
+
+        typeKeys(edit, "k");
+        EXPECT_EQ(listed(t, tab.list), (QStringList{"Apfelkuchen"}));
+
+        // Erasing the whole text lifts the filter, for the next tab as well.
+        eraseKeys(edit, 5);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(listed(t, tab.list), filter.all);
+        EXPECT_EQ(countText(t, tab.statusBar), wholeCount);
+        EXPECT_EQ(selectedEntry(t, tab.list), "Apfelkuchen");
+    }
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
+
 // With Lang.ini set to German the count uses von. Changing the dimension keeps the filter text
-// applied to the new list.
+// applied to the new list; once the text is erased, the first dimension is whole again too.
 TEST(QuickFilter, StaysInForceWhenTheCategoryChangesAndCountsInGerman)
 {
     TempDataDir dir;
@@ -123,13 +170,20 @@
     TestProgram t(dir.path());
     showPage(t, kCatalogue.pageIndex);
     choose(t.find<QComboBox>(kCatalogue.box), 1);
-    typeInto(t, "FilterEdit1", "kuchen");
+    const QString wholeCount = countText(t, kCatalogue.statusBar);
+    QLineEdit *edit = typeInto(t, "FilterEdit1", "kuchen");
     EXPECT_EQ(countText(t, kCatalogue.statusBar), "2 von 4");
     // Position 2 is dimension 3, whose only recipe also contains kuchen, so it stays listed and
     // counts 1 von 1.
     choose(t.find<QComboBox>(kCatalogue.box), 2);
     EXPECT_EQ(listed(t, kCatalogue.list), (QStringList{"Käsekuchen"}));
     EXPECT_EQ(countText(t, kCatalogue.statusBar), "1 von 1");
+    // Erased at dimension 3, the text must not narrow dimension 2 any more.
+    eraseKeys(edit, 6);
+    EXPECT_EQ(listed(t, kCatalogue.list), (QStringList{"Käsekuchen"}));
+    choose(t.find<QComboBox>(kCatalogue.box), 1);
+    EXPECT_EQ(listed(t, kCatalogue.list), kFilterTabs[0].all);
+    EXPECT_EQ(countText(t, kCatalogue.statusBar), wholeCount);
     EXPECT_EQ(t.find<QLineEdit>("FilterEdit1")->placeholderText(), "Namen filtern");
 }
 
@@ -141,6 +195,11 @@
     SortedNameModel model(collation);
     // Names go in unsorted; names() returns only the shown names, in sorted order.
     model.setNames({"Zander", "Apfelkuchen", "Kuchen"});
+    model.narrow(QStringLiteral("APFELKUCHEN"));
+    EXPECT_EQ(model.names(), (QList<QByteArray>{"Apfelkuchen"}));
+    EXPECT_EQ(model.rowOf("Kuchen"), -1) << "a hidden name has no row";
+    EXPECT_EQ(model.totalCount(), 3);
+    // The shorter text is matched against every name kept, so Kuchen comes back.
     model.narrow(QStringLiteral("KUCHEN"));
     EXPECT_EQ(model.names(), (QList<QByteArray>{"Apfelkuchen", "Kuchen"}));
     // Butterkuchen matches the filter and takes its sorted place among the shown names.
